The store snapshot in the shift tests reads the same whether the till's sale table is empty or gone, so a refused sign-off that lost the table would pass unnoticed. Tell the two states apart, and check the store directly after the refused sign-off.

`books` appends one entry per sale line when `saleTableExists` is true, and appends nothing when it is false. An existing table without lines therefore contributes exactly as much as a dropped table, namely nothing. That matters because `signOff` both closes the shift and drops the sale table, so a drop that survives a refusal is one of the faults a before-and-after comparison ought to catch. In the test around `ShiftLogMissingError` there is probably no pending line, which is precisely the case the comparison misses.

Suppose the earlier part of the text ends in `6902,20` and the table is empty. Under the present lines the snapshot ends in `6902,20`, and it still ends that way after the table is dropped, so `QCOMPARE(books(db()), before)` passes. With the state written into the text, the first snapshot ends in `6902,20,sale table` and the second in `6902,20,no sale table`, so the comparison fails. With one pending line of 2 pieces of 6901, the text ends in `sale table,6901x2`.

I could instead key a pending line in this test, so that losing the table would show as a missing entry. That would hide the weakness in one test and leave `books` misleading for the next one, and it would also change what the final successful sign-off has to deal with. Recording the state in `books` covers any test that compares snapshots, and a snapshot taken on either side of a rollback still matches, since the table is there both times.

The same test compares the books once, after both `signOff` and `closeShift` have refused. A mismatch then does not say which call wrote something, and if `signOff` left its transaction open, `closeShift` would not run outside one as the comment claims. So I check right after the refused `signOff` that no transaction is open, that the sale table exists and that the books are unchanged, and I keep the later comparison for `closeShift`. After the sign-off that succeeds, the table must be gone, which shows that the state being watched really does change when a sign-off goes through.

@@ -31,10 +31,15 @@
                 text << q.value(i).toString() + (q.value(i).isNull() ? "null" : "");
     }
     // The sale lines are read only while the till's sale table exists, because
-    // tillRemovedDuringShiftStillSignsOff shows that a sign-off can drop it.
-    if (saleTableExists(db, kTill))
+    // tillRemovedDuringShiftStillSignsOff shows that a sign-off can drop it. The text says whether
+    // it exists, so an empty sale table never reads the same as a dropped one.
+    if (saleTableExists(db, kTill)) {
+        text << "sale table";
         for (const SaleLine& l : saleLines(db, kTill))
             text << QString("%1x%2").arg(l.hwh).arg(l.sl);
+    } else {
+        text << "no sale table";
+    }
     return text.join(',');
 }
 
@@ -130,6 +135,10 @@
         const QString before = books(db());
         QVERIFY_THROWS_EXCEPTION(ShiftLogMissingError,
                                  signOff(db(), kTill, QDateTime::currentDateTime()));
+        // The refused sign-off is undone as a whole: the sale table is still there.
+        QVERIFY(!db().inTransaction());
+        QVERIFY(saleTableExists(db(), kTill));
+        QCOMPARE(books(db()), before);
         // Outside a transaction too: nothing is written before the check.
         QVERIFY_THROWS_EXCEPTION(ShiftLogMissingError,
                                  closeShift(db(), kTill, QDateTime::currentDateTime()));
@@ -137,6 +146,8 @@
         // Without money to account for, the shift closes without its row.
         db().exec("none", "update jqb set yye=0");
         QCOMPARE(signOff(db(), kTill, QDateTime::currentDateTime()).left, 150.0);
+        // Only the sign-off that went through drops the sale table.
+        QVERIFY(!saleTableExists(db(), kTill));
     }
 
     // Two charged sales bring in 10 × 3.5 = 35 and 5 × 3 = 15, 50 in all. removeTill must refuse
